The backup job tests compare the local file with the device's bytes, but they seldom check what the job reports about itself: bytes held, bytes remaining, phase, and whether a chunk is unanswered. Stops, pauses and repeated replies are tried at one chunk only, and every transfer uses full-size chunks. A fault that appears at another chunk or at a chunk edge could slip through. Extend the tests so that the reported state is checked against the file as chunks arrive, and so that short multi-chunk transfers cover interruptions at different chunks, chunk edges and replies that state their own position.

The job makes a strong promise: the local file holds exactly the bytes received so far, and the remaining count is the device's size less those bytes. The tests I am about to touch verify the file half of that promise well. After a refused chunk, for instance, they compare `ReadAll(path)` with `db.left(2048000)`. They do not ask the job what it believes at that moment, so `held()`, `remaining()`, `phase()` and `waiting()` go largely unexamined there.

This matters because these values are public and a dialog runs the job from them and from the returned steps. A job could write the right bytes and still report a wrong remaining count, or stay marked as waiting after a halt. The next request would reveal some of these faults indirectly, but after the last chunk there is no next request, so a fault there has nothing to betray it.

The second gap is one of position. The refused reply, the bad replies and the repeated reply in the present tests all meet the job when exactly one chunk of 2048000 bytes is held. The first chunk and the shorter last chunk are different situations: one has no bytes behind it, and the other is asked for with a smaller size. Pausing is tried with a database of 1000 bytes, where the one chunk is also the last, so no test there shows that a pause holds back a following request.

The cause is mostly cost and convenience. With full-size chunks, a four-chunk transfer needs several megabytes, and repeating it for each kind of stop at each chunk becomes heavy. Yet `begin` already takes a `chunk` argument and hands it to `setChunkBytes`, which the base class offers precisely so that a test can use fewer bytes. With chunks of 4, a database of 10 bytes already has a first, a middle and a short last chunk.

I want one helper that states the promise, rather than four assertions copied into each test. `expectHeld(bytes)` compares `held()`, `remaining()` and `fileSize()` with the device's bytes, then compares the file with the same prefix of `db`. Where a test now compares the file alone after a halt, the helper takes over that comparison and adds the counts, so the check becomes stricter and nothing is lost.

The natural home for the continuous check is `fetchAll`, because the complete transfers run through it. Before each reply it can require `Phase::Fetching`, an unanswered chunk, and a requested position equal to the bytes held. After each reply it requires the requested size to have been added. At the end it requires `checkDue`, `Phase::Held`, no unanswered chunk and `done()` still false, and after the final check `Phase::Checked` with `done()` agreeing with the step. A backup with the wrong MD5 also passes through this path, so I compare `done()` with `run.last.done` instead of expecting true.

The table in `FetchesInChunksAndChecksTheMd5` gains a chunk size per case. Take 9 bytes as an example. Under the present `begin(Blob(c.size, 2))` that size would be fetched by the single request 0+9, and the bar would show 99 and then 100. With a chunk of 4, the requests are 0+4, 4+4 and 8+1, and the bar shows 44, 88, 99 and 100. The 99 comes from `progressOf`, which truncates the percentage and caps it below full until the final check succeeds.

The sizes 3, 4, 5, 8 and 9 sit on both sides of a chunk edge, where an off-by-one would either ask for an empty extra chunk or leave out the last byte. I also add 3 bytes fetched one at a time, which gives 33, 66, 99 and 100. The three existing large cases stay with the wire's chunk size and keep their expected values.

For stops I prefer a small matrix over more hand-written scenarios: refused, short data and a lost connection, each at all three chunks of a 10-byte database. Consider the refused last chunk. The request is 8+2, the reply carries both bytes with a `Result` of 3, and the file must stay at 8 bytes with 2 remaining. A resume must then ask for 8+2 again. The refusal test as it stands reaches only 2048000+2048000, a full middle chunk.

The lost-connection case needs a little care. The late reply arrives after `deviceFailed()`, and the counts must not move. I check that the job is paused before calling `deviceBack()`, because the header promises only that the next resume asks again; it does not say explicitly what `running()` returns after the login. I also do not assert a notice for a refused chunk, since I know of no documented value for it.

For pauses, 14 bytes in chunks of 4 give four requests, and I pause at each one except the last. The reply that is already on its way still has to be written, but no request may follow it and the check must not be due. Resuming asks for the next chunk, and a second resume asks for nothing while that chunk is unanswered. I leave the bar's value after a paused reply unasserted, because the header does not spell it out. The existing last-chunk pause test gains the intermediate view, in which the check is due and the phase is `Held` before `finish()` runs.

Two reply forms deserve attention. The message rules say that `Pos` may be a number or an array whose first element counts, so a reply with its correct position must be taken in both forms. A repeated reply with an earlier position must leave the outstanding request alone. In that test I keep the unanswered chunk at 8+4, the same size as the repeated chunks. This way the test rests on the position and does not also depend on whether the job looks at the length first.

The local-file failure needs direct assertions instead of the helper. There the path has been turned into a directory, so there is no file to read. What can be pinned down is that nothing counts as held, that all 5000 bytes remain, and that the job is paused, still in `Phase::Fetching` and without an unanswered chunk. That is the state from which the following resume can ask for 0+5000.

Everything stays inside the test fixture, with no new include and no change to the job. The extra file reads in `fetchAll` are affordable, because the large transfers have only a few chunks and the new ones are at most 14 bytes long. The expectations follow from the documented contract and from behaviour that the present checks already rely on. If one of them fails, the first thing to examine is whether the job breaks its own description, before anyone relaxes the test.

@@ -35,7 +35,11 @@
         db = bytes;
         job = std::make_unique<FaceDbBackupJob>(path);
         job->setChunkBytes(chunk);
+        EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Idle);
         const QJsonObject request = job->start();
+        // The file is there and empty before the device has answered anything.
+        EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Starting);
+        EXPECT_EQ(ReadAll(path), QByteArray());
         ASSERT_EQ(Int(request, "OpType"), facedb::kOpGetInfo);
         ASSERT_EQ(Data(request).value("MsgId").toString(), QStringLiteral("DataBase_Get_VMS"));
         first = job->onReply(Reply(facedb::kOpGetInfo, {{"MD5", Md5(db)}, {"FileSize", db.size()}}));
@@ -52,17 +56,48 @@
         FaceDbStep last;
     };
 
+    // The job's counts and the file agree: both stand at exactly the first `bytes` of `db`.
+    void expectHeld(qint64 bytes)
+    {
+        EXPECT_EQ(job->held(), bytes);
+        EXPECT_EQ(job->remaining(), db.size() - bytes);
+        EXPECT_EQ(job->fileSize(), db.size());
+        EXPECT_EQ(ReadAll(path), db.left(int(bytes)));
+    }
+
+    // Answers the next `count` chunk requests from `db`; returns the step after them.
+    FaceDbStep answer(FaceDbStep step, int count)
+    {
+        for (int i = 0; i < count; ++i) step = job->onReply(ChunkReply(db, step.request));
+        return step;
+    }
+
     // Answers every chunk request from `db` until none is left, then runs the final check.
+    // On the way the job's phase, counts and file must match what was answered so far.
     Run fetchAll(FaceDbStep step)
     {
         Run run;
+        qint64 bytes = job->held();
         while (!step.request.isEmpty()) {
+            EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Fetching);
+            EXPECT_TRUE(job->waiting());
+            EXPECT_EQ(Int(step.request, "Pos"), bytes);
             run.asked << ask(step);
+            bytes += Int(step.request, "Size");
             step = job->onReply(ChunkReply(db, step.request));
             run.bar << step.progress;
+            expectHeld(bytes);
         }
+        // Every byte is held, but only the final check may call the backup done.
+        EXPECT_TRUE(step.checkDue);
+        EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Held);
+        EXPECT_FALSE(job->waiting());
+        EXPECT_FALSE(job->done());
         run.last = checked(step);
         run.bar << run.last.progress;
+        EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Checked);
+        EXPECT_EQ(job->done(), run.last.done);
+        expectHeld(db.size());
         return run;
     }
 
@@ -93,17 +128,26 @@
     // file's MD5 matched.
     struct Case {
         int size;
+        int chunk;
         QStringList asked;
         QList<int> bar;
     };
     const std::vector<Case> cases = {
-        {5000000, {"0+2048000", "2048000+2048000", "4096000+904000"}, {40, 81, 99, 100}},
-        {10, {"0+10"}, {99, 100}},
-        {4096000, {"0+2048000", "2048000+2048000"}, {50, 99, 100}},
+        {5000000, facedb::kChunkBytes, {"0+2048000", "2048000+2048000", "4096000+904000"}, {40, 81, 99, 100}},
+        {10, facedb::kChunkBytes, {"0+10"}, {99, 100}},
+        {4096000, facedb::kChunkBytes, {"0+2048000", "2048000+2048000"}, {50, 99, 100}},
+        // On both sides of a chunk's edge, and a byte at a time.
+        {3, 4, {"0+3"}, {99, 100}},
+        {4, 4, {"0+4"}, {99, 100}},
+        {5, 4, {"0+4", "4+1"}, {80, 99, 100}},
+        {8, 4, {"0+4", "4+4"}, {50, 99, 100}},
+        {9, 4, {"0+4", "4+4", "8+1"}, {44, 88, 99, 100}},
+        {3, 1, {"0+1", "1+1", "2+1"}, {33, 66, 99, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        begin(Blob(c.size, 2));
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in chunks of " << c.chunk);
+        begin(Blob(c.size, 2), c.chunk);
+        expectHeld(0);
         EXPECT_EQ(first.progress, -1);
         const Run run = fetchAll(first);
         EXPECT_EQ(run.asked, c.asked);
@@ -168,7 +212,9 @@
     EXPECT_EQ(ask(step), QStringLiteral("-"));
     EXPECT_EQ(step.progress, -1);
     EXPECT_FALSE(job->running());
-    EXPECT_EQ(ReadAll(path), db.left(2048000));
+    expectHeld(2048000);
+    EXPECT_FALSE(job->waiting());
+    EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Fetching);
     // Resume: the same position, with the size that is really left.
     const FaceDbStep again = job->setRunning(true);
     EXPECT_EQ(ask(again), QStringLiteral("2048000+2048000"));
@@ -191,6 +237,7 @@
     QJsonObject withPos = firstReply;
     withPos.insert("Pos", 0);
     EXPECT_EQ(ask(job->onReply(withPos)), QStringLiteral("-"));
+    expectHeld(2048000);
     EXPECT_TRUE(job->waiting());
     step = job->onReply(ChunkReply(db, step.request));
     step = job->onReply(ChunkReply(db, step.request));
@@ -202,8 +249,57 @@
 {
     begin(Blob(1000, 7));
     job->setRunning(false);
-    const FaceDbStep step = checked(job->onReply(ChunkReply(db, first.request)));
+    const FaceDbStep last = job->onReply(ChunkReply(db, first.request));
+    EXPECT_TRUE(last.checkDue);
+    EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Held);
+    expectHeld(1000);
+    const FaceDbStep step = checked(last);
     EXPECT_TRUE(step.done);
+}
+
+TEST_F(BackupJobTest, PauseAtAnEarlierChunkKeepsItsReplyAndAsksForNoMore)
+{
+    // 14 bytes in chunks of 4; paused at each chunk that another one follows.
+    const QStringList asked = {"0+4", "4+4", "8+4", "12+2"};
+    for (int at = 0; at + 1 < asked.size(); ++at) {
+        SCOPED_TRACE(at);
+        begin(Blob(14, 13), 4);
+        const FaceDbStep step = answer(first, at);
+        ASSERT_EQ(ask(step), asked[at]);
+        EXPECT_EQ(ask(job->setRunning(false)), QStringLiteral("-"));
+        EXPECT_FALSE(job->running());
+        EXPECT_TRUE(job->waiting());
+        // The reply that was on its way is written, but nothing is asked after it.
+        const FaceDbStep paused = job->onReply(ChunkReply(db, step.request));
+        EXPECT_EQ(ask(paused), QStringLiteral("-"));
+        EXPECT_FALSE(paused.checkDue);
+        EXPECT_FALSE(job->waiting());
+        expectHeld((at + 1) * 4);
+        const FaceDbStep again = job->setRunning(true);
+        EXPECT_TRUE(job->running());
+        EXPECT_EQ(ask(again), asked[at + 1]);
+        // A second resume while that chunk is unanswered asks for nothing.
+        EXPECT_EQ(ask(job->setRunning(true)), QStringLiteral("-"));
+        expectExactToTheEnd(again);
+    }
+}
+
+TEST_F(BackupJobTest, RepeatedRepliesOfEarlierChunksLeaveTheUnansweredOneAlone)
+{
+    // 0+4 and 4+4 are held and 8+4 is unanswered when the first two replies come once more.
+    begin(Blob(14, 16), 4);
+    const FaceDbStep step = answer(first, 2);
+    ASSERT_EQ(ask(step), QStringLiteral("8+4"));
+    for (const int pos : {0, 4}) {
+        SCOPED_TRACE(pos);
+        QJsonObject repeated = ChunkReply(db, facedb::request(facedb::kOpBackupChunk, {{"Pos", pos}, {"Size", 4}}));
+        repeated.insert("Pos", pos);
+        EXPECT_EQ(ask(job->onReply(repeated)), QStringLiteral("-"));
+        EXPECT_TRUE(job->running());
+        EXPECT_TRUE(job->waiting());
+        expectHeld(8);
+    }
+    expectExactToTheEnd(step);
 }
 
 TEST_F(BackupJobTest, ResultInEitherForm)
@@ -228,7 +324,26 @@
         if (!c.result.isUndefined()) reply.insert("Result", c.result);
         const FaceDbStep step = checked(job->onReply(reply));
         EXPECT_EQ(step.done, c.written);
-        EXPECT_EQ(ReadAll(path).size(), c.written ? 5000 : 0);
+        expectHeld(c.written ? 5000 : 0);
+        EXPECT_EQ(job->phase(),
+                  c.written ? FaceDbBackupJob::Phase::Checked : FaceDbBackupJob::Phase::Fetching);
+    }
+}
+
+TEST_F(BackupJobTest, TheRightPositionInAReplyIsTakenInEitherForm)
+{
+    for (const bool array : {false, true}) {
+        SCOPED_TRACE(array ? "array" : "number");
+        begin(Blob(10, 14), 4);
+        FaceDbStep step = first;
+        for (const int pos : {0, 4, 8}) {
+            ASSERT_EQ(Int(step.request, "Pos"), pos);
+            QJsonObject reply = ChunkReply(db, step.request);
+            reply.insert("Pos", array ? QJsonValue(QJsonArray{pos}) : QJsonValue(pos));
+            step = job->onReply(reply);
+            expectHeld(qMin(pos + 4, 10));
+        }
+        EXPECT_TRUE(checked(step).done);
     }
 }
 
@@ -261,7 +376,9 @@
         EXPECT_EQ(halted.toastId, facedb::kTextDeviceError);
         EXPECT_TRUE(halted.request.isEmpty());
         EXPECT_FALSE(job->running());
-        EXPECT_EQ(ReadAll(path), db.left(2048000));
+        expectHeld(2048000);
+        EXPECT_FALSE(job->waiting());
+        EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Fetching);
         // A resume asks for the same chunk; the transfer still ends exact.
         step = job->setRunning(true);
         EXPECT_EQ(ask(step), QStringLiteral("2048000+2048000"));
@@ -326,7 +443,8 @@
     other.insert("MsgId", "database_backup_vms");
     EXPECT_TRUE(job->onReply(other).request.isEmpty());
     EXPECT_TRUE(job->waiting());
-    EXPECT_EQ(ReadAll(path).size(), 0);
+    EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Fetching);
+    expectHeld(0);
 }
 
 TEST_F(BackupJobTest, DeviceBackAsksAgainFromTheBytesHeld)
@@ -344,6 +462,56 @@
     step = job->setRunning(true);
     EXPECT_EQ(ask(step), QStringLiteral("2048000+2048000"));
     expectExactToTheEnd(step);
+}
+
+TEST_F(BackupJobTest, AStopAtAnyChunkResumesFromTheBytesHeld)
+{
+    enum class Stop { Refused, ShortData, DeviceGone };
+    struct Case {
+        const char* name;
+        Stop stop;
+    };
+    const std::vector<Case> cases = {
+        {"refused", Stop::Refused},
+        {"short data", Stop::ShortData},
+        {"device gone", Stop::DeviceGone},
+    };
+    // 10 bytes in chunks of 4: the first, a middle one and a shorter last one.
+    const QStringList asked = {"0+4", "4+4", "8+2"};
+    for (const Case& c : cases) {
+        for (int at = 0; at < asked.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at chunk " << at);
+            begin(Blob(10, 15), 4);
+            const FaceDbStep step = answer(first, at);
+            ASSERT_EQ(ask(step), asked[at]);
+            QJsonObject reply = ChunkReply(db, step.request);
+            switch (c.stop) {
+            case Stop::Refused:
+                reply.insert("Result", QJsonArray{3});
+                break;
+            case Stop::ShortData:
+                reply.insert("Data", QString::fromLatin1(db.mid(at * 4, 1).toBase64()));
+                break;
+            case Stop::DeviceGone:
+                // The reply itself is good, but it comes too late.
+                job->deviceFailed();
+                break;
+            }
+            EXPECT_EQ(ask(job->onReply(reply)), QStringLiteral("-"));
+            EXPECT_FALSE(job->running());
+            EXPECT_FALSE(job->done());
+            EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Fetching);
+            expectHeld(at * 4);
+            if (c.stop == Stop::DeviceGone) {
+                EXPECT_EQ(job->deviceBack(), facedb::kTextDeviceBack);
+                expectHeld(at * 4);
+            }
+            // The same chunk again, with the same size, and an exact file at the end.
+            const FaceDbStep again = job->setRunning(true);
+            EXPECT_EQ(ask(again), asked[at]);
+            expectExactToTheEnd(again);
+        }
+    }
 }
 
 TEST_F(BackupJobTest, SizeRequestLostWithTheConnectionIsAskedAgainOnResume)
@@ -377,6 +545,12 @@
     const FaceDbStep step = job->onReply(ChunkReply(db, first.request));
     EXPECT_EQ(step.toastId, facedb::kTextFileError);
     EXPECT_FALSE(step.checkDue);
+    // Nothing counts as held that could not be written.
+    EXPECT_FALSE(job->running());
+    EXPECT_FALSE(job->waiting());
+    EXPECT_EQ(job->phase(), FaceDbBackupJob::Phase::Fetching);
+    EXPECT_EQ(job->held(), 0);
+    EXPECT_EQ(job->remaining(), 5000);
     EXPECT_EQ(ask(job->setRunning(true)), QStringLiteral("0+5000"));
 }
 
